`StoreLock::tryAcquire` can return a lock that guards nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the caller ends up holding a file that the path no longer names. A second process can then lock the new file, and both use the store at once.

An attempt should succeed only after confirming that the locked file is the one at the path, and should otherwise start over with the current file. If the file keeps being replaced, or the confirmation itself fails, report a `StoreLockError` with cause `cannotLock`. `acquire` should benefit too.

`tryAcquire` does two separate things with the lock file: it opens the path, and then it calls `lockWithoutWaiting` on the descriptor it got. When that returns 0, the function wraps the descriptor in a `StoreLock` at once. Nothing between the two calls, or after them, confirms that the path still leads to the file that was opened.

This matters because an flock belongs to the open file and not to its name. If something deletes the lock file, or renames another file over it, after `open` returns, the descriptor stays valid and refers to the old file. The flock on that old file succeeds, since nobody else is interested in it any more. The caller gets a lock that looks perfectly good, but the next process opens the path, finds or creates a different file, and locks that one without any conflict.

Take a concrete case with made-up inode numbers. The path names inode 10 when process A opens it. Before A reaches the flock, a restore of the store folder puts a new lock file there with inode 11, and process B opens and locks inode 11. Under the present lines A's flock on inode 10 gives `error == 0`, so A receives a `StoreLock` while B holds one too. With the check in place, A compares inode 10 from `fstat` with inode 11 from `stat`, sees that they differ, closes its descriptor and opens the path again. It now has inode 11, the flock reports `EWOULDBLOCK`, and A gets null, which is the correct answer.

The check has to come after the flock, not before it. A comparison made before locking leaves the same kind of gap between the comparison and the lock. Once the lock is held and the path is seen to name the same file, any other process that opens the path at that moment meets our lock. So the order is open, lock, compare, and only then hand the descriptor over.

I compare the device and inode numbers of the two `stat` results, because together they identify a file. Looking only at whether the open file's link count has dropped to 0 would be shorter, but it would miss a lock file that was moved aside and replaced: the old file still has one name, just not ours. The comparison covers deletion, a rename over the path and a move away with one rule. Using `stat` rather than `lstat` is deliberate, because `open` follows a symbolic link at the path as well, and both sides must look at the same target.

The new helper `checkStillNamed` follows the convention of `lockWithoutWaiting`: it returns 0 for success and an errno value otherwise. It reports a mismatch as `ESTALE`, and it translates `ENOENT` from `stat` into the same value, since a missing name is simply another way for our file to have lost its place. Any other failure of `fstat` or `stat` keeps its own errno. That lets `tryAcquire` carry one `error` variable through both steps and decide once what to do with it.

Deletion without replacement works out naturally. Suppose the path is empty by the time A holds its flock on the old file. The present lines return that lock. The new lines get `ENOENT` from `stat`, see `ESTALE`, close the old descriptor and go round again, where `O_CREAT` makes a fresh lock file that A can lock and confirm. If the whole folder is gone, the second `open` fails and the caller gets a `StoreLockError` with `cannotOpen`, exactly the cause that describes the situation.

The retry needs a limit. Each extra round normally requires another replacement in a very short window, so one repetition should nearly always be enough. However, a file system that reports unstable inode numbers could make the comparison fail every time, and `tryAcquire` is meant not to wait. I allow five opens through `maxOpenAttempts` and then throw `cannotLock` with `ESTALE`. Returning null would be wrong there, because null means that another open file holds the lock, and the startup code probably treats it as a sign of another running copy.

The other results keep their meaning. A lock held elsewhere still closes the descriptor and returns null on the first round, without reaching the comparison. A flock failure other than `ESTALE` leaves the loop and throws `cannotLock` with that errno, as now. If the flock itself reports `ESTALE`, which a network file system may do, the attempt also starts over, and that seems right because a fresh open is the usual remedy for a stale handle. The close still happens after the error is stored as a value, so it cannot disturb what is reported.

`acquire` needs no new logic. It calls `tryAcquire` on every pass, so each poll opens the path anew and gets the confirmation as well. I considered keeping one descriptor open for the whole wait to save the repeated opens, but then a waiter would stay attached to a file that may have been replaced long ago, and it would need its own way of noticing that. The repeated open is therefore useful, and I want a short comment there saying so, because it otherwise looks like something to optimise away. A persistent `ESTALE` ends the wait with an exception like any other `StoreLockError`.

There is a limit to what this can promise. If somebody deletes the lock file while a `StoreLock` is already held, the holder does not learn about it, and a newcomer can lock a new file. Detecting that would mean checking again during the lifetime of the lock, which is a different question from whether an acquisition is sound when it returns. The check establishes the second point and I do not want to suggest more in the comments.

For tests, the current expectations should hold unchanged: a second `tryAcquire` on a held path is refused, a zero timeout still tries once, and a released path can be locked again. The race itself is hard to force from outside, because the window lies between two system calls. A test could have one thread rename fresh files over the path while another calls `tryAcquire`, and accept a lock, null or a `cannotLock` error with `ESTALE` during the churn. After the renaming stops and any locks are released, a new `tryAcquire` must succeed, its descriptor must match the inode at the path, and a second call must return null.

@@ -1,7 +1,8 @@
 /*
- * Guards the store with an flock on a lock file. tryAcquire opens the file and makes one attempt,
- * acquire repeats that until a deadline, and the StoreLock they return owns the descriptor until
- * release or destruction.
+ * Guards the store with an flock on a lock file. tryAcquire opens the file, locks it without waiting
+ * and confirms that the path still names it; when the file was deleted or replaced in between, it
+ * starts over with the current one. acquire repeats that until a deadline, and the StoreLock they
+ * return owns the descriptor until release or destruction.
  */
 #include "platform/StoreLock.h"
 
@@ -13,11 +14,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvel {
 
 namespace {
+
+// How often one tryAcquire opens the path when the file keeps being replaced under it. A second
+// open is nearly always enough; the limit keeps the call from looping without end.
+constexpr int maxOpenAttempts = 5;
 
 std::string describe(StoreLockError::Cause cause, const std::filesystem::path& path, int error)
 {
@@ -35,6 +41,24 @@
     return result == 0 ? 0 : errno;
 }
 
+// Returns 0 when the path names the file open as fd, ESTALE when it names another file or none, and
+// otherwise the errno of the failed call. Only meaningful once the lock is held: before that, the
+// file could still be replaced between this check and the flock.
+int checkStillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    // stat and not lstat, because open follows a symbolic link too.
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return sameFile ? 0 : ESTALE;
+}
+
 } // namespace
 
 // The base class is initialised first, so describe reads the path before it is moved into m_path.
@@ -47,18 +71,28 @@
 
 std::unique_ptr<StoreLock> StoreLock::tryAcquire(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw StoreLockError(StoreLockError::Cause::cannotOpen, path, errno);
-    }
     // The error is kept as a value because the close below may overwrite errno.
-    const int error = lockWithoutWaiting(fd);
-    if (error == 0) {
-        return std::unique_ptr<StoreLock>(new StoreLock(fd));
-    }
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-        return nullptr;
+    int error = 0;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            throw StoreLockError(StoreLockError::Cause::cannotOpen, path, errno);
+        }
+        error = lockWithoutWaiting(fd);
+        if (error == 0) {
+            error = checkStillNamed(fd, path);
+        }
+        if (error == 0) {
+            return std::unique_ptr<StoreLock>(new StoreLock(fd));
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            return nullptr;
+        }
+        // A stale file guards nothing, as others lock the one at the path now. Open that instead.
+        if (error != ESTALE) {
+            break;
+        }
     }
     throw StoreLockError(StoreLockError::Cause::cannotLock, path, error);
 }
@@ -68,6 +102,8 @@
 {
     const auto deadline = ContinuousClock::now() + timeout;
     while (true) {
+        // Every try opens the path anew. A descriptor kept open over the whole wait would stay with
+        // the old file when the lock file is replaced meanwhile.
         if (auto lock = tryAcquire(path)) {
             return lock;
         }
